The member card benchmarks measure only a card with hardly any bills of its own, so they do not show what Enter or the day's count costs for a card used several times a day for years. Their check is also weak: the member's three bills fall at 10:00, 11:00 and 12:00, so a count that took in recharges or got the day's limits wrong would still pass. Measure both operations for a heavily used card too, and report how many rows were written for the member. Make a wrong count fail. The existing benchmarks keep their names and the 100 ms target.

Both benchmarks build an `IdentificationBench` from `YearSizes()`, and the one thing that distinguishes their member from any other is what `SetUpTheMember` writes. That is three rows in [结帐单] for each entry of `kBillDays`, so six rows in all. The data set adds very little to that: its header gives 100 000 settled bills, 30 per cent of them to members, over 20 000 members, which averages one and a half bills for each card.

That makes the card an easy case for the statement these benchmarks exist to time. `RawDailyCount` selects by [会员编号], by a range of [收款时间] and by [结帐状态]. With so few rows for the member, it hardly matters whether the database narrows by member alone and then inspects every bill, or narrows by member and time together. With thousands of rows for the member it does matter, and a club probably has such cards, for instance one that a company's staff share. I have not checked which index serves the statement, and the benchmark should not assume one.

The second weakness is in the check. The present times are built from " 1%1:00:00", so they are 10:00:00, 11:00:00 and 12:00:00, and every row gets the literal status '已结帐'. A count of zero fails against the expected three, but little else does. The clause that leaves out "充值卡充值" has no row of the member written here to leave out, and neither end of the day has a row near it.

Take a count for `kDatasetToday`, 2026-01-01, that forgot the status clause. With the present rows it returns 3 and the check expects 3, so the mistake passes. With two recharges written on the same day it returns 5 against an expected 3, and the benchmark fails with the text of `ExpectCount`.

The limits of the day behave the same way. A count using `>` instead of `>=` at 00:00:00 returns 3 today. Once one of the three bills is settled exactly at 00:00:00, it returns 2 and fails. A count that reached as far as 00:00:00 of the following day also returns 3 at present, and would return 4 once the member has a bill at that second.

So I give each counted day three settlements, at 00:00:00, 12:00:00 and 23:59:59, and two recharges, at 09:30:00 and 18:30:00. One further settlement falls a second before the day and one at the first second after it. The number of rows that count for the day stays at three in the ordinary case, so the level's limit of 100 uses a day is nowhere near reached and the identification is still accepted.

`Expected` cannot stay a multiplication by `kBillsADay`. The neighbouring rows and the long history can fall on the other counted day: when the benchmarks run on 2026-01-02, the bill a second before today belongs to 2026-01-01, and the right count for that day is 4. I therefore describe the member's rows once as a list, write both copies from that list and derive the expected figure from it too. The overlap then needs no special case, including a run on 2026-01-01 itself, where both entries of `kBillDays` are the same day.

For the heavily used card I choose five bills a day over three years before `kDatasetToday`. That is 5 475 rows, and with the fourteen rows around the two counted days it makes 5 489. The five bills fall at 10:00:00 to 14:00:00 on days before the data set's today, so the count for that day has to pass them by. I considered enlarging the data set through `DatasetSpec` instead, but its figures are totals spread over all members. It would need a far larger file to give one card this history, and it would change the other conditions of the measurement as well.

Another candidate was to time the member number typed instead of the phone number. That probably runs fewer statements than the phone path, so it is the easier case, and I would first have to confirm exactly which statements the program runs for it. The long history keeps the statements of both sides as they are and changes only the rows under them, so the comparison on the traced run should hold for the new cases just as it does for the present ones.

Writing thousands of rows needs some care. `SetUpTheMember` opens no transaction of its own, so each insert is committed by itself. That is harmless for six rows but wasteful for 5 489 rows in each of two encrypted files. I put the whole set-up into one transaction on each copy. The statements are run to their end and reset by `run()`, so none is left active when the commit comes. If an insert throws, the commit is never reached.

The status becomes a bound value, because the rows now carry two different ones. The recharge text is also what `RawDailyCount` binds to `:jzzt`, so one constant serves the rows, the yardstick's statement and the expected figure. The program's own side uses its own text through `SettlementsOfDay` and `IdentifyMember`, so a difference between the two would still show up in the check of our side.

The bodies of the two benchmarks become functions that take the card's history, and small wrappers name the cases. `BM_IdentifyMemberByPhone_Year` and `BM_DailyUseCount_Year` keep their names and their light card, so anyone who follows their figures can still find them. They do gain eight rows in [结帐单] per copy, which should not matter beside 100 000 bills. The new cases end in `_DailyCard` and carry the same `target_ms` of 100.

I also report the size of the list as the counter `member_rows`: 14 for the light card and 5 489 for the heavily used one. Without it, two results with the same target and similar names give no hint of why they differ. The counter covers the rows written here, recharges included, and not the few bills the data set may hold for the member, so its comment has to say that.

What the checks should pin down is that both sides return the figure derived from the rows, for both cards. For `BM_DailyUseCount_Year` and its heavily used counterpart that is normally 3 on both sides. The identification compares the yardstick's count for today in the same way, and on our side it still checks that the edit ends up holding `kMember`. The comments that speak of three bills on two days and nothing else have to change with the rows, because the member now has bills on other days too.

@@ -4,12 +4,18 @@
 // look-ups by number and by phone, the level, the count of today's
 // settlements and the member read again all run, beside exactly the same
 // statements (checked on a traced run) through raw sqlite3; and the count of
-// a day's settlements of a member alone. The member has settled three bills
-// on each day counted, so a count that read nothing fails. Both are
-// reported against 100 ms (target_ms).
+// a day's settlements of a member alone. Each runs for a card with hardly
+// any bills of its own and for one used several times a day for three years,
+// whose count has thousands of the member's bills to pass by. On each day
+// counted the member has settled three bills, in the day's first and last
+// second and between, beside recharges and bills just outside the day, so a
+// count that read nothing, took the recharges or missed the day's limits
+// fails. All are reported against 100 ms (target_ms), with the rows written
+// for the member (member_rows).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "bench/beside_yardstick.h"
 #include "bench/cashier_bench.h"
@@ -32,24 +38,71 @@
 
 const QString kMember = MemberNumber(19999);
 const QString kPhone = QStringLiteral("139%1").arg(10000000 + 19999);
-constexpr int kBillsADay = 3;  // the member's settlements on each day counted
+
+// [结帐状态] of a settled bill, and of a recharge, which no daily limit counts.
+const QString kSettled = QStringLiteral("已结帐");
+const QString kRecharge = QStringLiteral("充值卡充值");
+
+// The member's settlements on each day counted: the day's first and last
+// second, which belong to it, and one between.
+const QString kBillTimes[] = {QStringLiteral("00:00:00"), QStringLiteral("12:00:00"),
+                              QStringLiteral("23:59:59")};
+// The member's recharges on the same days.
+const QString kRechargeTimes[] = {QStringLiteral("09:30:00"), QStringLiteral("18:30:00")};
+
+// The use of the member's card before the data set's today.
+struct CardHistory {
+    int days = 0;
+    int billsADay = 0;  // at most 10: one an hour from 10:00
+};
+constexpr CardHistory kNewCard{};
+constexpr CardHistory kDailyCard{3 * 365, 5};
 
 QString StoredDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The days the member has settled bills on: today, when the identification
-// counts them, and the data set's today.
+// The days counted: today, by the identification, and the data set's today,
+// by the count alone.
 const QDate kBillDays[] = {QDate::currentDate(), kDatasetToday};
 
-// The member's settlements of a day as both sides should count them.
-qint64 Expected(const QDate& day) {
+// A row of the member in [结帐单].
+struct MemberBill {
+    QDate day;
+    QString time;
+    QString status;
+};
+
+// The rows both copies get for the member: on each day counted its
+// settlements and recharges, a settlement in the second before the day and
+// one in the second after it, and the card's history.
+std::vector<MemberBill> BillsOfMember(const CardHistory& history) {
+    std::vector<MemberBill> bills;
+    for (const QDate& day : kBillDays) {
+        for (const QString& time : kBillTimes) bills.push_back({day, time, kSettled});
+        for (const QString& time : kRechargeTimes) bills.push_back({day, time, kRecharge});
+        bills.push_back({day.addDays(-1), QStringLiteral("23:59:59"), kSettled});
+        bills.push_back({day.addDays(1), QStringLiteral("00:00:00"), kSettled});
+    }
+    for (int back = 1; back <= history.days; ++back) {
+        const QDate day = kDatasetToday.addDays(-back);
+        for (int i = 0; i < history.billsADay; ++i)
+            bills.push_back({day, QStringLiteral("1%1:00:00").arg(i), kSettled});
+    }
+    return bills;
+}
+
+// The member's settlements of a day as both sides should count them: read
+// off the rows written, since the days counted may be neighbours or the same.
+qint64 Expected(const std::vector<MemberBill>& bills, const QDate& day) {
     qint64 n = 0;
-    for (const QDate& d : kBillDays) n += d == day ? kBillsADay : 0;
+    for (const MemberBill& bill : bills) n += bill.day == day && bill.status != kRecharge ? 1 : 0;
     return n;
 }
 
-// The member's level allows 100 uses a day, and the member has settled
-// three bills today and on the data set's today; both copies get the rows.
-void SetUpTheMember(RawDatabase& raw) {
+// The member's level allows 100 uses a day, more than `bills` holds for any
+// day; both copies get the rows, each in one transaction, as a long history
+// has thousands.
+void SetUpTheMember(RawDatabase& raw, const std::vector<MemberBill>& bills) {
+    raw.exec("begin");
     raw.exec(
         "insert into [会员等级] ([会员等级],[商品打折],[房间费打折],[限制使用],[限制次数]) "
         "values('限次',1,1,1,100)");
@@ -59,16 +112,16 @@
     member.bindText(1, kMember);
     member.run();
     RawStatement bill(raw, QStringLiteral("insert into [结帐单] ([帐单号],[会员编号],[收款时间],"
-                                          "[结帐状态]) values(?,?,?,'已结帐')"));
+                                          "[结帐状态]) values(?,?,?,?)"));
     int n = 0;
-    for (const QDate& day : kBillDays) {
-        for (int i = 0; i < kBillsADay; ++i) {
-            bill.bindText(1, QStringLiteral("ZDBENCH%1").arg(++n));
-            bill.bindText(2, kMember);
-            bill.bindText(3, StoredDay(day) + QStringLiteral(" 1%1:00:00").arg(i));
-            bill.run();
-        }
-    }
+    for (const MemberBill& row : bills) {
+        bill.bindText(1, QStringLiteral("ZDBENCH%1").arg(++n));
+        bill.bindText(2, kMember);
+        bill.bindText(3, StoredDay(row.day) + QStringLiteral(" ") + row.time);
+        bill.bindText(4, row.status);
+        bill.run();
+    }
+    raw.exec("commit");
 }
 
 qint64 RawDailyCount(RawDatabase& raw, const QDate& day) {
@@ -78,7 +131,7 @@
     count.bind(":hybh", kMember);
     count.bind(":time1", StoredDay(day) + QStringLiteral(" 00:00:00"));
     count.bind(":time2", StoredDay(day) + QStringLiteral(" 23:59:59"));
-    count.bind(":jzzt", QStringLiteral("充值卡充值"));
+    count.bind(":jzzt", kRecharge);
     const qint64 n = count.next() ? count.integer(0) : 0;
     count.reset();
     return n;
@@ -130,13 +183,15 @@
 }
 
 struct IdentificationBench : CashierBench {
+    std::vector<MemberBill> bills;  // the member's rows, as written to both copies
     QStringList listCodes;    // the bill's list: its goods other than minimum lines, once each
     Identified found;         // the yardstick's
     SettlementBill prepared;  // the bill as the preparation leaves it: no member yet
 
-    explicit IdentificationBench(const DatasetSpec& sizes) : CashierBench(sizes) {
-        SetUpTheMember(*ours);
-        SetUpTheMember(*yardstick);
+    IdentificationBench(const DatasetSpec& sizes, const CardHistory& history)
+        : CashierBench(sizes), bills(BillsOfMember(history)) {
+        SetUpTheMember(*ours, bills);
+        SetUpTheMember(*yardstick, bills);
         PrepareBillSettlement(*windows->SyjzForm, WristbandNumber(0), false);
         prepared = windows->SyjzForm->Bill;
         RawStatement list(*ours, QStringLiteral("select [项目编码],[消费项目] from [临时结帐单] "
@@ -159,8 +214,8 @@
     }
 };
 
-void BM_IdentifyMemberByPhone_Year(benchmark::State& state) {
-    IdentificationBench b(YearSizes());
+void IdentifyByPhone(benchmark::State& state, const CardHistory& history) {
+    IdentificationBench b(YearSizes(), history);
     BesideYardstick work;
     work.yardstick = [&] { b.found = RawIdentification(*b.yardstick, b.listCodes); };
     work.prepareOurs = [&] { b.retype(); };
@@ -175,14 +230,16 @@
     work.checkYardstick = [&] {
         if (b.found.member != kMember) return QStringLiteral("the member was not found");
         return ExpectCount(QStringLiteral("settlements today"), b.found.usedToday,
-                           Expected(QDate::currentDate()));
+                           Expected(b.bills, QDate::currentDate()));
     };
     Measure(state, work);
     state.counters["target_ms"] = kTargetMs;
-}
-
-void BM_DailyUseCount_Year(benchmark::State& state) {
-    IdentificationBench b(YearSizes());
+    // The rows written here, recharges included; the data set's own left out.
+    state.counters["member_rows"] = static_cast<double>(b.bills.size());
+}
+
+void CountDailyUses(benchmark::State& state, const CardHistory& history) {
+    IdentificationBench b(YearSizes(), history);
     qint64 ours = -1;
     qint64 theirs = -1;
     BesideYardstick work;
@@ -191,17 +248,28 @@
     work.oursConnection = ConnectionOf(b.module.mainADOC);
     work.yardstickConnection = ConnectionOf(*b.yardstick);
     work.checkOurs = [&] {
-        return ExpectCount(QStringLiteral("settlements of the day"), ours, Expected(kDatasetToday));
+        return ExpectCount(QStringLiteral("settlements of the day"), ours,
+                           Expected(b.bills, kDatasetToday));
     };
     work.checkYardstick = [&] {
         return ExpectCount(QStringLiteral("settlements of the day"), theirs,
-                           Expected(kDatasetToday));
+                           Expected(b.bills, kDatasetToday));
     };
     Measure(state, work);
     state.counters["target_ms"] = kTargetMs;
-}
+    state.counters["member_rows"] = static_cast<double>(b.bills.size());
+}
+
+void BM_IdentifyMemberByPhone_Year(benchmark::State& state) { IdentifyByPhone(state, kNewCard); }
+void BM_IdentifyMemberByPhone_DailyCard(benchmark::State& state) {
+    IdentifyByPhone(state, kDailyCard);
+}
+void BM_DailyUseCount_Year(benchmark::State& state) { CountDailyUses(state, kNewCard); }
+void BM_DailyUseCount_DailyCard(benchmark::State& state) { CountDailyUses(state, kDailyCard); }
 
 }  // namespace
 
 BENCHMARK(BM_IdentifyMemberByPhone_Year)->Apply(Timed);
+BENCHMARK(BM_IdentifyMemberByPhone_DailyCard)->Apply(Timed);
 BENCHMARK(BM_DailyUseCount_Year)->Apply(Timed);
+BENCHMARK(BM_DailyUseCount_DailyCard)->Apply(Timed);
